The crash diagnostics text is assembled with a lot of repetition. The section layout is written out separately for the crash report, the game's logs and the launcher's log, and each log title repeats a line count that is also passed as a number, so the two can drift apart. The "no logs" remark depends on counting lines of the finished text, so it goes missing when the game folder's path contains several line breaks. Please keep layout and line counts in one place each, and show the remark exactly when no source contributed a section. Otherwise the text must stay the same.

The text is a header followed by up to four sections, and each section has the same shape: an empty line, a title between `===` marks, the tail of a file and a final line end. That shape is currently spelled out three times, in `newest_report`, in `game_log` and in `piece`. The three copies agree today, but nothing makes them agree, and anyone who changes the layout has to find all of them.

The log titles have a similar problem. The call for `latest.log` passes the title `logs/latest.log (последние 300 строк)` and then the number 300, and the two calls for the other logs do the same with 150. The number in the title is a promise to the reader about how much was read, while the number in the argument decides it. If someone raises one and forgets the other, the text states something false and the compiler has no objection.

The titles also repeat the file names. `game_log` receives `logs` and `latest.log` as separate arguments, and then receives both again inside the title. For the captured game output, the name comes from `kGameLogName`, but the title spells the same name as a literal. So the title follows entirely from the folder, the name and the line count, and there is no reason for a caller to supply it.

The weakest part is the decision about the "no logs" remark. `diagnostics_text` counts the lines of the whole result with `line_count` and adds the remark when there are five or fewer. The comment explains the arithmetic: the header has four lines, and every piece adds three or more. That makes the remark depend on the header's layout and on the section's layout at once, although the question is only whether any section was written.

The arithmetic is also not quite right, because the header contains `game_dir.string()` as it is, and a Linux path may contain line breaks. With the game folder `/g` and no logs, the header has four lines, the test `4 <= 5` holds, and the remark appears. With a folder whose name contains two line breaks and no logs, the header has six lines, `6 <= 5` is false, and the player gets a bare header with no explanation. One line break still gives five lines and passes, so the fault starts at the second.

I compare sizes instead. I store `out.size()` right after the header is built, and add the remark when the size is unchanged after all the sources have had their turn. For `/g` without logs the two sizes are equal and the remark appears as before. For the path with two line breaks they are equal too, so the remark now appears there as well. That is the one difference in output I intend. `line_count` then has no use left, and neither does the `<algorithm>` include, which probably served only its `std::count`.

An alternative is to have each source function return a `bool` and combine the results in `diagnostics_text`. That works, but it adds a return value to every source and a chain of `|=` that a future source could forget to join. The size comparison needs nothing from the sources, and it is reliable because a section is never empty text: even with an empty tail it contains its title line. An existing but empty `latest.log` shows this. It adds three lines today, which makes seven and suppresses the remark, and under the size check the text has grown, so the remark is suppressed again.

For the layout I introduce `add_piece`, which takes a title and a body and is the only place that knows the `===` marks of a section. On top of it sits `add_log`, which builds the `(последние … строк)` suffix from the same `lines` value that the caller uses for reading. I keep them separate because the crash report's title carries no line count today, although its tail is cut at 400 lines, and adding one would change the text. `newest_report` therefore calls `add_piece` directly with its `crash-reports/` title.

`game_log` loses its `title` parameter and derives the name from `sub` and `name`: with `logs` and `latest.log` and 300 lines it produces `logs/latest.log (последние 300 строк)`, and with an empty `sub` it uses the bare name. Both match the present literals character for character. The way files are opened and checked stays as it is, including the `S_ISREG` test before the open, so a log that exists but yields no lines still gets its title with an empty body.

The launcher's log needs a different kind of read, since it is opened by path through `tail_of_file`. Today its existence check sits in `diagnostics_text` and its output goes through the generic `piece`, which has no other caller in sight of this code's purpose. I turn this into `launcher_log`, which does the check and the read together and builds the path once. With that, `diagnostics_text` reads as a header, four sources and one decision.

The functions involved are internal helpers, so the page's command, which answers with the result of `get_crash_diagnostics`, needs no change, and the existing tests that call `diagnostics_text` with two folders and a fixed time keep working. A test should pin down the exact titles with their numbers, the remark for two empty folders, its absence when a single empty log exists, and its presence for an empty game folder whose name contains two line breaks. Only the last of these fails with the present code.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +22,18 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kGameLogName = "launcher_debug_game.log";
+constexpr std::string_view kLauncherLogName = "launcher.log";
+
+// Adds one piece to the text: an empty line, the title and the body. Never
+// adds nothing, even when the body is empty.
+void add_piece(std::string& out, std::string_view title, std::string_view body) {
+  out += fmt::format("\n=== {} ===\n{}\n", title, body);
+}
+
+// Adds the piece of a log read to its last `lines` lines; the title says so.
+void add_log(std::string& out, std::string_view name, std::size_t lines, std::string_view tail) {
+  add_piece(out, fmt::format("{} (последние {} строк)", name, lines), tail);
+}
 
 // The newest regular file in "crash-reports" (a link is no report: the
 // game writes none, and one planted there must not put any file the player
@@ -39,15 +50,15 @@
   }
   if (!best) return;
   files::Fd file = no_follow::open_regular_in(dir.get(), best->name);
-  out += fmt::format("\n=== crash-reports/{} ===\n", unicode::to_valid_utf8(best->name));
-  out += folders::tail_of_open_file(file.get(), 400);
-  out += '\n';
+  add_piece(out, fmt::format("crash-reports/{}", unicode::to_valid_utf8(best->name)),
+            folders::tail_of_open_file(file.get(), 400));
 }
 
 // A log of the game folder, `sub` (when not empty) being its folder there:
-// both read only as they are, without following a link.
+// both read only as they are, without following a link. The title names the
+// log by its path inside the game folder.
 void game_log(std::string& out, const fs::path& game_dir, std::string_view sub,
-              std::string_view name, std::string_view title, std::size_t lines) {
+              std::string_view name, std::size_t lines) {
   files::Fd dir = sub.empty()
                       ? files::Fd(::open(game_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
                       : no_follow::open_subfolder(game_dir, sub);
@@ -58,21 +69,16 @@
     return;
   }
   files::Fd file = no_follow::open_regular_in(dir.get(), name);
-  out += fmt::format("\n=== {} ===\n", title);
-  out += folders::tail_of_open_file(file.get(), lines);
-  out += '\n';
+  const std::string shown = sub.empty() ? n : fmt::format("{}/{}", sub, name);
+  add_log(out, shown, lines, folders::tail_of_open_file(file.get(), lines));
 }
 
-void piece(std::string& out, std::string_view title, const fs::path& file, std::size_t lines) {
-  out += fmt::format("\n=== {} ===\n", title);
-  out += folders::tail_of_file(file, lines);
-  out += '\n';
-}
-
-std::size_t line_count(std::string_view text) {
-  auto n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (!text.empty() && text.back() != '\n') ++n;
-  return n;
+// The launcher's own log, in its data folder.
+void launcher_log(std::string& out, const fs::path& data_dir, std::size_t lines) {
+  const fs::path file = data_dir / kLauncherLogName;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  add_log(out, kLauncherLogName, lines, folders::tail_of_file(file, lines));
 }
 
 }  // namespace
@@ -83,17 +89,16 @@
       "=== Brevanto Diagnostics (launcher v{}) ===\nGame dir: {}\nOS: linux\nGenerated: {}\n",
       deployment::kVersion, game_dir.string(), now);
 
+  const std::size_t header_size = out.size();
   newest_report(out, game_dir);
-  game_log(out, game_dir, "logs", "latest.log", "logs/latest.log (последние 300 строк)", 300);
-  game_log(out, game_dir, "", kGameLogName, "launcher_debug_game.log (последние 150 строк)", 150);
-  std::error_code ec;
-  if (fs::is_regular_file(data_dir / "launcher.log", ec)) {
-    piece(out, "launcher.log (последние 150 строк)", data_dir / "launcher.log", 150);
+  game_log(out, game_dir, "logs", "latest.log", 300);
+  game_log(out, game_dir, "", kGameLogName, 150);
+  launcher_log(out, data_dir, 150);
+
+  // Nothing after the header: no source added a piece.
+  if (out.size() == header_size) {
+    out += "\n(Логов нет: игра ещё не запускалась из этой папки.)\n";
   }
-
-  // The header has four lines and every piece adds three or more: this is
-  // the case of no source at all.
-  if (line_count(out) <= 5) out += "\n(Логов нет: игра ещё не запускалась из этой папки.)\n";
   return out;
 }
 
